errorCode_read returns 0 even when it has just taken a code from the FIFO. A caller that drains with `while (errorCode_read(&code))`, as the cloud telemetry does, therefore stops at once and loses the code it took. The call should return 1 when it delivers a code, and still return 0 with a zero value when none is waiting.

Codes must also stay whole when several threads push or read at once. Today the two bytes of different codes can mix, which yields error codes the bike never sent. The two byte counts should not include half a code either.

The error-code FIFO stores bytes, while its users think in 16-bit codes. errorCode_push splits a code into two bytes, and errorCode_read joins two bytes into a code again. I see two faults at that boundary. The reader never tells its caller that it has delivered something, and nothing holds the two bytes of a code together when more than one thread is at work.

The first fault needs no concurrency. errorCode_read ends with return 0 after popping both bytes, and it also returns 0 for a null out and for an empty FIFO. The comment above the function even says that the return value is 0 on every path. I know that the telemetry code drains with `while (errorCode_read(&code))`, and that condition can never be true as things stand.

Take a FIFO that holds 0x34, 0x12. At present errorCode_read pops both bytes, sets *out to 0x1234 and returns 0. The telemetry loop sees 0 and skips its body, yet the code has already left the FIFO. So each pass silently discards one code. With the new lines the same call sets *out to 0x1234 and returns 1, the body runs with that code, and the next call finds the FIFO empty, writes 0 and returns 0, which ends the loop.

I return IOT_SUCCESS and IOT_FAILURE, which are 1 and 0 in the API header. The header says that queries return a length or a count, and 0 on failure, so 1 for one delivered code fits that convention. Returning the code itself would also make the loop work, but it would duplicate *out and would make a queued code of 0 look like an empty FIFO. With a separate result, a caller can tell those two cases apart.

The alternative is to leave this function alone and have the telemetry test the value of code instead. That would keep a return value that carries no information, and the next caller would probably write the same loop again. The natural reading of the call is the one the telemetry already relies on, so the function is the right place for the correction. A caller that ignores the result and looks at *out gets the same values as before.

The second fault is in the sequences of FIFO calls. errorCode_push checks the remaining size and then makes two separate pushes. Suppose one thread queues 0x1234 while another queues 0xABCD, and their pushes alternate. The bytes can then land as 0x34, 0xCD, 0x12, 0xAB, and the reader joins them into 0xCD34 and 0xAB12. Neither of those codes was ever pushed.

The capacity check has the same gap. If three bytes are free, two threads can both find room for two bytes and go on to push four between them. One byte probably gets refused by the full FIFO, which leaves a lone byte behind. From then on every later pair is joined across two codes, and nothing in the reader can find the boundary again. The existing comment promises that a code goes in whole or not at all, but the check alone cannot keep that promise.

Readers can split a code as well. With only 0x34, 0x12 queued, two readers can both see a size of 2, and each can then pop one byte as its low byte. Their second pops find nothing, so hi stays at its initial 0, and the callers get 0x0034 and 0x0012. One pushing thread and one reading thread are safe today, because the low byte goes in first and the reader waits for two bytes. That safety rests on who happens to call these functions, though, and they are plain C entries that any thread may use.

The fix is a mutex that spans the whole step: the check with both pushes in errorCode_push, and the check with both pops in errorCode_read. ring_fifo_t has a lock member of its own, but that can at best protect one call at a time, so it cannot join two calls into one. I wrap the new mutex in a small scoped class, ErrorFifoLock, in the style of RecordLock, so that the early returns release it without extra code.

Reusing RecordLock would be shorter, but it is the wrong lock. Its declaration calls it a leaf lock, under which nothing else is taken, and the FIFO calls probably take the FIFO's own lock. A handler that pushed a code while it held the record lock could also block on itself, depending on the mutex type. With a separate mutex the order is always ErrorFifoLock first and the FIFO's own lock inside it. The records and the error codes then do not wait for each other.

error_mutex creates its mutex in a static local, so the first user creates it, whichever thread that is. The class tolerates a null mutex just as RecordLock's destructor does beside it, so a failed creation leaves the calls working without the extra protection. In vehicle_state_init I take the new lock only after the two clears, which lock and release the record mutex themselves. The two locks are therefore not nested there.

The two count functions take the lock too. Without it, a count read between the two pushes of a code would include half of that code. They still report bytes, so three queued codes still give 6. The dispatcher asks for at least 2 remaining bytes before it calls errorCode_push, and that remains a separate call. Another thread can take the room in between, but errorCode_push checks again under the lock and drops the code whole. The rule that a full FIFO refuses the newest code is unchanged.

One effect needs attention outside these functions. The body of the telemetry loop has never run through this condition, so from now on error codes reach whatever that body does with them. That is the purpose of the change, but the body still has to be checked to make sure it copes with several codes in one pass. The loop ends once the FIFO is empty, and the storage is 32 bytes, so no more than sixteen codes can be waiting when it starts.

A test should push 0x1234 and 0xABCD, expect two reads that return 1 with those values in that order, and then a third read that returns 0 and sets code to 0. A null out should return 0 and leave the byte count as it was. For the locking, several threads can push codes whose two bytes are equal, such as 0x1111 and 0x2222, while others read. Any delivered code with two different bytes then reveals a mixed pair, and the byte count should be even on every look.

@@ -1,7 +1,8 @@
 // The box's picture of the bike: the motor record, the battery record, the two status bytes, the
 // error-code FIFO and the staleness counters. The records are written by the link's handler
 // thread and cleared by the supervisor, both under RecordLock; the status bytes are changed
-// atomically by the handler and by the setters of other threads.
+// atomically by the handler and by the setters of other threads. An error code takes two bytes of
+// its FIFO, so each use of the FIFO holds ErrorFifoLock, which keeps the two bytes together.
 #include <cstddef>
 #include <cstring>
 
@@ -52,6 +53,10 @@
 // Several threads change it, so every access goes through the atomic builtins.
 uint8_t Bits_Field8 = 0;
 uint8_t bike_status2 = 0;
+// The FIFO knows bytes only; a code is kErrorCodeBytes of them in a row, low byte first. A stray
+// byte would shift every later code, so the bytes of a code go in and come out under one hold of
+// ErrorFifoLock.
+constexpr uint32_t kErrorCodeBytes = 2;
 ring_fifo_t error_fifo;
 uint8_t error_msg[32];
 
@@ -90,6 +95,33 @@
   if (record_mutex()) Thread_unlock_mutex(record_mutex());
 }
 
+namespace {
+// Apart from the record mutex: the FIFO has a lock of its own, and nothing else may be taken while
+// a RecordLock is held. Created by its first user, whichever thread that is.
+mutex_type error_mutex() {
+  static const mutex_type m = [] {
+    int32_t st = 0;
+    return Thread_create_mutex(&st);
+  }();
+  return m;
+}
+
+// Held over a whole step on the error-code FIFO: the size check together with the two pushes or the
+// two pops that rest on it. The FIFO's own lock can't span several calls. Not to be taken twice by
+// one thread, nor while a RecordLock is held.
+class ErrorFifoLock {
+ public:
+  ErrorFifoLock() {
+    if (error_mutex()) Thread_lock_mutex(error_mutex());
+  }
+  ~ErrorFifoLock() {
+    if (error_mutex()) Thread_unlock_mutex(error_mutex());
+  }
+  ErrorFifoLock(const ErrorFifoLock&) = delete;
+  ErrorFifoLock& operator=(const ErrorFifoLock&) = delete;
+};
+}  // namespace
+
 // Takes no lock itself: the caller must hold a RecordLock, as clear_mc_info_t does.
 void clear_motor_record() { memset(&mc_info, 0xFF, sizeof mc_info); }
 
@@ -122,6 +154,8 @@
 void vehicle_state_init() {
   clear_battery_info_t();
   clear_mc_info_t();
+  // Only now, with the RecordLock released again by both clears, so the two locks never nest.
+  ErrorFifoLock hold;
   ring_fifo_init(&error_fifo, error_msg, sizeof error_msg);
 }
 
@@ -189,31 +223,47 @@
 }
 
 void errorCode_push(uint16_t code) {
-  // A code goes in whole or not at all.
-  if (get_ring_fifo_RemainingSize(&error_fifo) < 2) return;
+  // A code goes in whole or not at all. The lock spans the check and both pushes; otherwise another
+  // thread could use up the room found here, or queue a byte of its own between the two.
+  ErrorFifoLock hold;
+  if (get_ring_fifo_RemainingSize(&error_fifo) < kErrorCodeBytes) return;
   // Low byte first, the order errorCode_read relies on: 0x1234 is queued as 0x34, 0x12.
   ring_fifo_push(&error_fifo, uint8_t(code & 0xFF));
   ring_fifo_push(&error_fifo, uint8_t(code >> 8));
 }
 
-// The return value is 0 on every path; the result is in *out, where 0 stands for no code waiting.
-// A null out removes nothing from the FIFO.
+// Takes the oldest code out of the FIFO. Returns 1 when *out holds a code, so that
+// while (errorCode_read(&code)) drains the FIFO, and 0 when no code is waiting; *out is then 0.
+// A null out gives 0 as well and removes nothing from the FIFO.
 int32_t errorCode_read(uint16_t* out) {
-  if (!out) return 0;
-  // Popping a lone byte would pair the halves of later codes wrongly.
-  if (get_ring_fifo_size(&error_fifo) < 2) {
-    *out = 0;
-    return 0;
-  }
+  if (!out) return IOT_FAILURE;
   uint8_t lo = 0, hi = 0;
-  ring_fifo_pop(&error_fifo, &lo);
-  ring_fifo_pop(&error_fifo, &hi);
+  {
+    // The lock spans the check and both pops, so two readers can't share out the halves of a code.
+    ErrorFifoLock hold;
+    // Popping a lone byte would pair the halves of later codes wrongly.
+    if (get_ring_fifo_size(&error_fifo) < kErrorCodeBytes) {
+      *out = 0;
+      return IOT_FAILURE;
+    }
+    ring_fifo_pop(&error_fifo, &lo);
+    ring_fifo_pop(&error_fifo, &hi);
+  }
   *out = uint16_t(lo | (hi << 8));
-  return 0;
-}
-
-// Counts bytes, not codes: three queued codes give 6.
-uint32_t errorCode_count_read(void) { return get_ring_fifo_size(&error_fifo); }
-uint32_t error_fifo_RemainingCount_read(void) { return get_ring_fifo_RemainingSize(&error_fifo); }
+  return IOT_SUCCESS;
+}
+
+// Counts bytes, not codes: three queued codes give 6. Both counts take the lock, so they never see
+// a code that is only half in or half out.
+uint32_t errorCode_count_read(void) {
+  ErrorFifoLock hold;
+  return get_ring_fifo_size(&error_fifo);
+}
+
+// The room may be gone again by the time the caller pushes; errorCode_push checks for itself.
+uint32_t error_fifo_RemainingCount_read(void) {
+  ErrorFifoLock hold;
+  return get_ring_fifo_RemainingSize(&error_fifo);
+}
 
 }  // extern "C"
